The project file panel tests say that a click on another entry saves the open document first, but nothing proves it. Two tests mark the document unsaved, click, and then look only at the window and the project. They would still pass if the click dropped the user's changes. We want these tests to fail when the document left behind is not written to its own file. The same proof is wanted for the foundation, floor plates and frames, whether the next click goes to another document or to the project entry. Losing unsaved work silently is the worst fault this panel could have.

The plate test has a comment that the open plate is saved before the next one opens. Under it, the test sets `Hst` to 0, calls `SetSaved(false)` and clicks entry 3. The lines after the click check `FileName`, `Hst` and `Foundation`, and all three belong to the document that has just opened. None of them says anything about `house.ds1`, the document that was left.

The test of the project entry has the same gap. It opens entry 2, marks the document unsaved and clicks entry 0. It then checks that `Frame` is gone, that the window is hidden and that the last recorded project call is `Show`. All of that would also hold if the panel emptied the window and threw the changes away.

Simply asking after the click whether `house.ds1` exists would not help. Opening a plate entry whose file is missing probably creates the file straight away, so it would be in the folder before the second click, saved again or not. The changed storey height is no better as a witness. The project window has a `GetStoreyHeight` that the panel asks, so a value of 0 is probably overwritten when the plate opens again, and a lost save would look exactly like a good one.

The simplest reliable witness is the file itself, provided it is taken away first. If the document is unsaved and its file is deleted, the file can return to the folder only when something writes it during the click. I prefer this to comparing modification times, which depend on the resolution of the file system and would need a wait. I also prefer it to comparing file contents, because that would tie a test of the panel to the document format.

I put this into the fixture as `Unsave`, which calls `SetSaved(false)` and removes the file named by `document.FileName`. It returns the result of `QFile::remove`, so the tests can wrap it in `QVERIFY`. That matters, because if the removal failed quietly, the old file would stay in place and the later check would pass for the wrong reason. `QFile` gets its own include beside `QFileInfo`.

Take the plate test with a panel that forgets to save. Under the present lines, `house.ds1` is left as it was, `house.dsC` opens with a height of 2.9, and the checks after the click pass. Under the new lines, `house.ds1` is gone before `s.Click(3)`, nobody writes it, and the `QFileInfo::exists` check right after the click fails. With a panel that does save, the file is back and the test goes on as before.

The project entry deserves the same check, because there the window is emptied and no other document opens. In that test, `Unsave` replaces the bare `SetSaved(false)`, and the existence check comes directly after `s.Click(0)`. The checks on `Frame`, the hidden window and the `Show` call stay as they are. With a panel that closes the document without saving, those three checks would still hold, and only the new one would fail.

Both of these tests start from a floor plate, so they say nothing about a foundation or a frame being left. I add a data-driven test with six rows: foundation to plate, plate to foundation, plate to frame, frame to plate, foundation to project and frame to project. Plate to plate and plate to project are already covered by the two sharpened tests. For the row with `open` 4 and `next` 0, the test opens the frame, removes its file, clicks the project entry and expects a written file, no `Frame` and a hidden window. For the row with `open` 1 and `next` 2, it expects the foundation's file to be written and the plate to be the open and selected document, with its own file in the folder.

In the data-driven test, I ask for a size above 0 rather than mere existence, because an empty file would be as much a loss as a missing one. `QFileInfo::size` gives 0 for a missing file too, so one condition covers both faults. The test also confirms that the file is absent between `Unsave` and the click, so each row shows that the click made the difference. The file names come from the entries through `EntryFile`, which reads the `Qt::UserRole` data of the entry. The rows therefore need only two numbers, and the names are not spelled out a second time.

I leave two things out on purpose. I do not assert whether an already saved document is written again, since either behaviour is harmless and a test should not fix it by accident. I also do not check that the saved file reads back with the same model, which is the business of the document file's own tests. Only test code changes, so what the program does for its users stays as it is.

@@ -16,6 +16,7 @@
 #include "view/clsView.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -73,6 +74,15 @@
         return folder.filePath(name).toStdString();
     }
     QTreeWidgetItem* Entry(int i) const { return panel.lvFiles->topLevelItem(i); }
+    // The file an entry stands for.
+    QString EntryFile(int i) const { return Entry(i)->data(0, Qt::UserRole).toString(); }
+    // Leaves the open document unsaved and without its file, so that the file
+    // is in the folder again only once the document has been saved; false when
+    // the file could not be removed.
+    bool Unsave() {
+        document.SetSaved(false);
+        return QFile::remove(QString::fromStdString(document.FileName));
+    }
     void Click(int i) { panel.lvFiles_ItemClick(Entry(i)); }
     int Width(int twips) const { return quarnel::shell::Pixels(&panel, twips); }
     std::string Selected() const {
@@ -230,8 +240,9 @@
         QCOMPARE(s.Selected(), s.Path("house.ds1"));
         // The open plate is saved before the next one opens.
         s.document.Mesher->Hst = 0;
-        s.document.SetSaved(false);
+        QVERIFY(s.Unsave());
         s.Click(3);
+        QVERIFY(QFileInfo::exists(QString::fromStdString(s.Path("house.ds1"))));
         QCOMPARE(s.document.FileName, s.Path("house.dsC"));
         QCOMPARE(s.document.Mesher->Hst, 2.9f);
         QVERIFY(!s.document.Foundation);
@@ -247,6 +258,42 @@
         QVERIFY(s.project.calls ==
                 (std::vector<std::string>{"GetStoreyHeight 1", "GetStoreyHeight 12",
                                           "GetStoreyHeight 0", "GetStoreyHeight 1"}));
+    }
+
+    // A click that leaves an unsaved document writes it to its own file,
+    // whether another document takes its place or the project entry closes it.
+    void aClickOnAnotherEntrySavesTheOpenDocument_data() {
+        QTest::addColumn<int>("open");
+        QTest::addColumn<int>("next");
+        QTest::newRow("foundation to plate") << 1 << 2;
+        QTest::newRow("plate to foundation") << 3 << 1;
+        QTest::newRow("plate to frame") << 2 << 4;
+        QTest::newRow("frame to plate") << 4 << 3;
+        QTest::newRow("foundation to project") << 1 << 0;
+        QTest::newRow("frame to project") << 4 << 0;
+    }
+
+    void aClickOnAnotherEntrySavesTheOpenDocument() {
+        QFETCH(int, open);
+        QFETCH(int, next);
+        Scenario s;
+        s.Click(open);
+        const QString file = s.EntryFile(open);
+        QCOMPARE(s.document.FileName, file.toStdString());
+        QVERIFY(s.Unsave());
+        QVERIFY(!QFileInfo::exists(file));
+        s.Click(next);
+        // A missing file has the size 0 too.
+        QVERIFY(QFileInfo(file).size() > 0);
+        if (next == 0) {
+            QVERIFY(!s.document.Frame);
+            QVERIFY(s.document.isHidden());
+            return;
+        }
+        const QString nextFile = s.EntryFile(next);
+        QCOMPARE(s.document.FileName, nextFile.toStdString());
+        QCOMPARE(s.Selected(), nextFile.toStdString());
+        QVERIFY(QFileInfo::exists(nextFile));
     }
 
     // A tool window that keeps its unsaved data keeps its document: the
@@ -289,8 +336,9 @@
     void theProjectEntryGoesBackToTheProjectWindow() {
         Scenario s;
         s.Click(2);
-        s.document.SetSaved(false);
+        QVERIFY(s.Unsave());
         s.Click(0);
+        QVERIFY(QFileInfo::exists(QString::fromStdString(s.Path("house.ds1"))));
         QVERIFY(!s.document.Frame);
         QVERIFY(s.document.isHidden());
         QCOMPARE(s.project.calls.back(), std::string("Show"));
